The sun cases in the ship tests put ships at the sun's centre, so nothing checks how far the damage reaches. A sun that burned ships anywhere in the scene, or went on burning one after it left, could still pass. Please cover the sun's extent: a ship just past the rim whose hull still reaches in burns, and ships clear of the sphere keep their hull, including one inside the sphere's bounding box. Also cover a ship that flies in, out and in again, which should lose hull only while inside. This is test coverage only; game behaviour stays as it is.

The sun fixture builds one object with a trigger `SphereCollider` of radius 500 and a `SunDemage` component, and it leaves the object at the origin. The case about a ship shown again after its death then creates its ship at `{0, 0, 0}`, the centre of that sphere. With a ship there, the radius hardly matters: a sphere of 5 units, or a component that ignored the volume entirely, would give the same hull values. The 500 in `SetUp` is therefore a number that no expectation depends on.

Two separate properties are missing. The first is spatial: which positions count as inside. The second is temporal: whether the burn starts when a ship moves in and stops when it moves out. They can fail independently, because a component that remembered every ship it had touched would get the positions right and still burn a ship that had left. I want one table for the positions and one sequence for the movement, so that a failure says which property is broken.

For the positions I need distances measured from the rim. Writing 504 or 510 in the table would hide the link to the radius, so the fixture gets a `kRadius` constant, which both the collider and the new cases use. The alternative is to read the radius back from the collider through a stored pointer, but that adds mutable fixture state for a value that never changes.

The table has four rows. At `z = kRadius - 10` the ship is inside. At `z = kRadius + 4` its centre is outside, but the default hull from the ship fixture is `{4, 2, 10}`, so it extends 5 units along z and its near end is at 499. That row distinguishes a hull overlap from a test of the ship's centre. At `x = kRadius + 10` the hull's near side is at 508, which is clear of the sun. The last row puts the ship at 400 on both x and z: each coordinate is below 500, but the centre is about 566 units away, so only a test against a box would burn it.

Each row starts with a hull of 250. The sun takes 100 per physics step and reports a kill instead of subtracting once the hull is 100 or less, so a burning ship is at 50 after two steps with no report, and the third step produces one report. A ship outside stays at 250 with no report at all. Checking both the hull and the reports matters, because a wrong kill report with an untouched hull would otherwise go unnoticed. The margins at the rim are at least one unit wide, so the rows do not depend on how touching shapes are treated.

For the movement I start a ship at `2 * kRadius` with a hull of 1000. Three steps there leave it at 1000. After it is placed at the centre, two steps bring it to 800. Moved out again, it stays at 800 through three more steps, and one step after it returns it is at 700. Under the present cases a burn that continued after the exit would pass; here it would show as 500 instead of 800. The final return checks that leaving does not make a ship immune.

I move the ship by setting its transform rather than by calling `MovePosition`. The ship is kinematic, and the physics header allows such a body to be moved by its transform. The new pose is then in place before the next step, which keeps the step counts exact. The hull never gets near zero in this sequence, so I also expect no kill report, and the case stays separate from the question of repeated reports.

Nothing outside this test file has to change. `Steps` already advances by a number of physics steps, and `MakeShip` already accepts a position. The comment at the top of the file summarises what the cases cover, so it should now mention the sun's reach as well. I leave out a ship that is reported dead, drifts out and comes back, because how that is reported still has to be checked and is a separate question.

@@ -1,5 +1,5 @@
 // The shield: damage and switch-off, regeneration per frame, ripples and their slots, following the
-// ship; and the sun's hull damage with its one kill report.
+// ship; and the sun's hull damage, how far it reaches, and its one kill report.
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -223,11 +223,13 @@
 
 class SunTest : public ShipsTest {
  protected:
+  static constexpr float kRadius = 500;  // the sun stands at the origin
+
   void SetUp() override {
     ShipsTest::SetUp();
     GameObject* sun = GameObject::Create("Sun (1)");
     auto* volume = sun->AddComponent<eng::SphereCollider>();
-    volume->radius = 500;
+    volume->radius = kRadius;
     volume->isTrigger = true;
     sun->AddComponent<SunDemage>();
   }
@@ -266,6 +268,31 @@
   }
 }
 
+TEST_F(SunTest, AShipBurnsWhereItsHullReachesIntoTheSphere) {
+  struct Row {
+    Vector3 at;
+    bool burns;
+  };
+  const Row rows[] = {
+      {{0, 0, kRadius - 10}, true},
+      {{0, 0, kRadius + 4}, true},  // the centre is out, the tail still in
+      {{kRadius + 10, 0, 0}, false},
+      {{kRadius * 0.8f, 0, kRadius * 0.8f}, false},  // in the sphere's bounding box only
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.at.x) + " " + std::to_string(row.at.z));
+    kills.clear();
+    TestShip ship = MakeShip("ship", row.at, 8);
+    ship.data->ShipDateX_NowHP = 250;
+    Steps(2);
+    EXPECT_FLOAT_EQ(ship.data->ShipDateX_NowHP, row.burns ? 50 : 250);
+    EXPECT_TRUE(kills.empty());
+    Steps(1);
+    EXPECT_EQ(kills.size(), row.burns ? 1u : 0u);
+    eng::World::DestroyImmediate(ship.go);
+  }
+}
+
 TEST_F(SunTest, AShipShownAgainAfterItsDeathBurnsAgainAndEachDeathIsReportedOnce) {
   TestShip ship = MakeShip("ship", {0, 0, 0}, 8);
   ship.data->ShipDateX_NowHP = 50;
@@ -302,6 +329,24 @@
   }
 }
 
+TEST_F(SunTest, AShipThatFliesInAndOutBurnsOnlyWhileInside) {
+  const Vector3 outside(2 * kRadius, 0, 0);
+  TestShip ship = MakeShip("ship", outside, 8);
+  ship.data->ShipDateX_NowHP = 1000;
+  Steps(3);
+  EXPECT_FLOAT_EQ(ship.data->ShipDateX_NowHP, 1000);
+  ship.go->transform()->set_position({0, 0, 0});
+  Steps(2);
+  EXPECT_FLOAT_EQ(ship.data->ShipDateX_NowHP, 800);
+  ship.go->transform()->set_position(outside);
+  Steps(3);
+  EXPECT_FLOAT_EQ(ship.data->ShipDateX_NowHP, 800);
+  ship.go->transform()->set_position({0, 0, 0});
+  Steps(1);
+  EXPECT_FLOAT_EQ(ship.data->ShipDateX_NowHP, 700);
+  EXPECT_TRUE(kills.empty());
+}
+
 TEST_F(SunTest, ObjectsWithoutARecordAreLeftAlone) {
   GameObject* rock = GameObject::Create("rock");
   rock->AddComponent<eng::Rigidbody>()->isKinematic = true;
